In the drug table queries, every column that a query returns is spelled twice: once in the SELECT text and once where the row is read. If the two spellings drift apart, nothing fails. The record set answers an unknown column with 0 or an empty text, so a drug can be reported as found with a price of 0 or no unit. Please rework the name search, the lookup by name and the price lookup so that each query names its result columns in one place. Results, row order and function signatures must stay as they are.

The three queries here share one weakness. Each writes its result columns into a SELECT text and then writes them again as string literals in the calls to `text` and `real`. The name search does this for 名称, the price lookup for 零售价, and `readDrugByName` for seven columns, from 零售价 to 用法. The compiler sees unrelated strings and cannot compare them.

A mismatch would matter because `RecordSet` does not complain. Its reads return an empty text or 0 for a column that the query does not have, the same answers it gives for NULL. Suppose someone renames 库存 in the SELECT text of `readDrugByName` and forgets the read. The row still arrives, `drug.found` becomes true, and `drug.stock` is 0. The entry code that calls this function could not tell that from a drug that is really out of stock. The spellings agree today, so this is about removing a trap and not about correcting a wrong result.

The fix is to let one string serve both purposes. In the two single-column queries a local constant is enough: `nameColumn` in the search and `priceColumn` in the price lookup. Each is passed into the SELECT list and then used again for the read, so the two uses cannot differ.

`readDrugByName` needs more, because it also has to say which member of `DrugRecord` each column fills. Seven local constants would still leave a column list and seven assignments to keep in step, and a column could be read without being selected. I prefer two small arrays of pairs, each pair holding a column name and a pointer to member. The array `numbers` covers the three `double` members and `texts` the four `QString` members. The SELECT list is collected from both arrays, and the reads loop over the same arrays. Adding a field to the query then means adding one pair. The arrays are separate because `real` and `text` return different types and so do the member pointers; a single array would need a variant or a cast for no gain. `std::pair` needs `<utility>`, which I include directly.

Once the column list is data, something has to turn it into SQL, and doing that in all three functions would repeat the joining and quoting. I put it into one file-local function, `openDrugs`. It takes the columns, the table, the remaining clauses and the single value to bind. The WHERE, ORDER BY and LIMIT parts stay in the calling functions, because that is where the queries differ and where the comments about ordering and escaping belong. `openDrugs` returns what `records.open` returns, so the existing tests of `opened` and `isAtEnd` keep their meaning.

One detail in `openDrugs` is easy to get wrong. The table name comes from the settings and may contain any characters, including a percent sign followed by a digit. The present code has one placeholder and one `arg` call, so nothing is substituted afterwards. With three placeholders, chained `arg` calls would scan the text that was already filled in. For a table called 药品%3, the later call for the clauses would also replace the %3 inside the name. The `arg` overload that takes all three strings at once substitutes them in one pass, so the name survives. The table name still goes through `platform::quoteIdentifier`. The column names are literals from this code, so joining them with quotes around each is enough.

As a worked example, take `readDrugByName` with the table 药品0 and the name 阿莫西林胶囊. The present statement selects the seven quoted columns from "药品0" where "名称" = ?, ordered by rowid with LIMIT 1, and binds the name. The new code joins the three names in `numbers` and then the four in `texts`, which gives the same seven columns in the same order. It adds the same table and the same clauses, so the statement and the bound value come out unchanged.

The price lookup behaves the same way. For 黄芪 in 中草药 the bound value is 黄芪% before and after, the statement still selects only "零售价", and the lowest matching rowid still decides. For a name such as 当归 that matches no row, `isAtEnd` is true, `price` is never assigned and the caller still gets an empty optional. A typed % still passes through `escapeLike` before the wildcard is added.

The failure paths also keep their results. With an empty table name, `open` should fail as it does now; then `opened` is false, no field is read, and the record keeps its defaults with `found` false. Each function still calls `records.close()` after its reads, so the caller's record set is free for the next query. A column name that is wrong against the database table itself would still be wrong, but it now has to be corrected in only one place per query.

The existing checks on names, prices and missing tables should hold without modification. The most useful addition would be a test that stores a different value in each of the seven columns and compares every `DrugRecord` member, because a pair with the wrong member pointer of the right type would still compile. A second test could use a table name containing %3 and confirm that its drugs are found.

@@ -11,7 +11,21 @@
 #include "platform/settings.h"
 #include "shell/globals.h"
 
+#include <utility>
+
 namespace prescriptions {
+
+// Opens the columns of a drug table, with the value bound to the one ? of the clauses. Callers read
+// the row by the same strings they pass here: for a column its query lacks, a record set gives 0
+// or an empty text, not an error.
+static bool openDrugs(platform::RecordSet &records, const QString &table, const QStringList &columns,
+                      const QString &clauses, const QString &value)
+{
+    // One arg call fills in all three parts; chained calls would also replace a %3 in a table name.
+    return records.open(QStringLiteral("SELECT \"%1\" FROM %2 %3")
+                            .arg(columns.join(QStringLiteral("\", \"")), platform::quoteIdentifier(table), clauses),
+                        {value});
+}
 
 QString drugKindText(int kind)
 {
@@ -42,14 +56,14 @@
     // The ESCAPE clause belongs with escapeLike: a typed % or _ is meant as that character, while
     // the two added % signs allow text on either side.
     QStringList names;
+    const QString nameColumn = QStringLiteral("名称");
     // Without ORDER BY the engine might answer in the order of the 检索 index.
-    const bool opened = records.open(QStringLiteral("SELECT \"名称\" FROM %1 WHERE \"检索\" LIKE ? ESCAPE '\\' "
-                                                    "ORDER BY rowid")
-                                         .arg(platform::quoteIdentifier(table)),
-                                     {QStringLiteral("%") + platform::escapeLike(text) + QStringLiteral("%")});
+    const bool opened = openDrugs(records, table, {nameColumn},
+                                  QStringLiteral("WHERE \"检索\" LIKE ? ESCAPE '\\' ORDER BY rowid"),
+                                  QStringLiteral("%") + platform::escapeLike(text) + QStringLiteral("%"));
     if (opened) {
         for (; !records.isAtEnd(); records.moveNext())
-            names.append(records.text(QStringLiteral("名称")));
+            names.append(records.text(nameColumn));
     }
     records.close();
     return names;
@@ -58,22 +72,33 @@
 DrugRecord readDrugByName(platform::RecordSet &records, const QString &table, const QString &name)
 {
     DrugRecord drug;
-    const bool opened =
-        records.open(QStringLiteral("SELECT \"零售价\", \"库存\", \"预警\", \"包装\", \"规格\", \"剂型2\", \"用法\" "
-                                    "FROM %1 WHERE \"名称\" = ? ORDER BY rowid LIMIT 1")
-                         .arg(platform::quoteIdentifier(table)),
-                     {name});
+    // Each column with the member it fills; the SELECT list and the reads both come from here.
+    const std::pair<QString, double DrugRecord::*> numbers[] = {
+        {QStringLiteral("零售价"), &DrugRecord::retailPrice},
+        {QStringLiteral("库存"), &DrugRecord::stock},
+        {QStringLiteral("预警"), &DrugRecord::warning},
+    };
+    const std::pair<QString, QString DrugRecord::*> texts[] = {
+        {QStringLiteral("包装"), &DrugRecord::package},
+        {QStringLiteral("规格"), &DrugRecord::specification},
+        {QStringLiteral("剂型2"), &DrugRecord::dosageForm},
+        {QStringLiteral("用法"), &DrugRecord::usage},
+    };
+    QStringList columns;
+    for (const auto &number : numbers)
+        columns.append(number.first);
+    for (const auto &text : texts)
+        columns.append(text.first);
+    const bool opened = openDrugs(records, table, columns,
+                                  QStringLiteral("WHERE \"名称\" = ? ORDER BY rowid LIMIT 1"), name);
     // Without this test the fields would be read from no row; the defaults stay instead, and found
     // remains false. When several drugs share the name, the lowest rowid wins.
     if (opened && !records.isAtEnd()) {
         drug.found = true;
-        drug.retailPrice = records.real(QStringLiteral("零售价"));
-        drug.stock = records.real(QStringLiteral("库存"));
-        drug.warning = records.real(QStringLiteral("预警"));
-        drug.package = records.text(QStringLiteral("包装"));
-        drug.specification = records.text(QStringLiteral("规格"));
-        drug.dosageForm = records.text(QStringLiteral("剂型2"));
-        drug.usage = records.text(QStringLiteral("用法"));
+        for (const auto &[column, member] : numbers)
+            drug.*member = records.real(column);
+        for (const auto &[column, member] : texts)
+            drug.*member = records.text(column);
     }
     records.close();
     return drug;
@@ -84,12 +109,12 @@
     // An empty optional keeps "no such drug" apart from a drug whose price is 0. The pattern has %
     // only at its end, so "黄芪" also matches "黄芪片", and the lower rowid decides between them.
     std::optional<double> price;
-    const bool opened = records.open(QStringLiteral("SELECT \"零售价\" FROM %1 WHERE \"名称\" LIKE ? ESCAPE '\\' "
-                                                    "ORDER BY rowid LIMIT 1")
-                                         .arg(platform::quoteIdentifier(table)),
-                                     {platform::escapeLike(name) + QStringLiteral("%")});
+    const QString priceColumn = QStringLiteral("零售价");
+    const bool opened = openDrugs(records, table, {priceColumn},
+                                  QStringLiteral("WHERE \"名称\" LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT 1"),
+                                  platform::escapeLike(name) + QStringLiteral("%"));
     if (opened && !records.isAtEnd())
-        price = records.real(QStringLiteral("零售价"));
+        price = records.real(priceColumn);
     records.close();
     return price;
 }
